The scalar encoder defines every stored sample, yet its rounding silently stops rounding if someone builds it with fast-math or with doubles evaluated in extended precision. Such a build should fail to compile with a clear message, so that wrong samples never become the reference.

RoundHalfEven adds kShift to x and takes it away again. That works only if the sum is really rounded to double before the subtraction. The comment above the function says that the build uses no fast-math that would fold it, but nothing enforces this. One changed compiler option is enough to break the function, and the compiler accepts it without complaint. The vector paths are matched against this file, and the x86 kernels hand whole blocks of values to TallyValues, so a wrong reference would probably look like a fault in those kernels.

For x = 2.5 in a normal build, the sum is a tie between two integers and goes to the even one, so the result is 2. With fast-math the compiler may simplify the expression to x and return 2.5. With x87 arithmetic the sum keeps its fraction, and the result can again be 2.5. Today both builds compile. With the checks in place, the first stops at an #error and the second at a static_assert on FLT_EVAL_METHOD, which needs cfloat. A normal build still returns 2.

I prefer refusing the build to replacing the shift with a library rounding call. Fast-math also lets the compiler assume that there are no NaNs and replace a division with a multiplication by the reciprocal, so a different rounding function would cure only part of the problem. Besides __FAST_MATH__, I test the macros for finite-only, associative and reciprocal math, because those options can be switched on separately. Not every compiler defines the last two, so there the check covers less. An evaluation method of 1 widens only float expressions and leaves double ones in double, so I accept it along with 0.

The rounding rule itself can also be pinned at compile time. If RoundHalfEven is constexpr, static assertions can state that 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2, and that 65534.5 gives 65534 near the top of the 16-bit range. They guard the constant and the treatment of halves, but they cannot detect fast-math, because constant evaluation follows the expression as written. That is why the macro checks are needed as well. The default rounding mode remains an assumption, since it is a run-time setting, and the comment has to keep saying so.

@@ -2,12 +2,21 @@
 // of its value, kept as the reference that the vector paths in
 // pixel_encode.cpp must match bit for bit and count for count.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "encode/pixel_encode_plan.h"
 
+// The reference is only one where the compiler does the arithmetic as written.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || \
+    defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "The scalar encoder defines the stored samples: build it without fast-math options"
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The scalar encoder needs double expressions worked out in double, not in extended precision");
+
 namespace qv::convert {
 namespace {
 
@@ -22,11 +31,13 @@
 
 // Rounds to the nearest integer, halves to even, for |x| below 2^51: adding
 // and taking away 1.5 x 2^52 leaves no fraction bits (in the default rounding
-// mode; the build uses no fast-math that would fold it).
-inline double RoundHalfEven(double x) {
+// mode; the checks above refuse a build with fast-math that would fold it).
+constexpr double RoundHalfEven(double x) {
     constexpr double kShift = 6755399441055744.0;
     return (x + kShift) - kShift;
 }
+static_assert(RoundHalfEven(0.5) == 0.0 && RoundHalfEven(1.5) == 2.0 && RoundHalfEven(2.5) == 2.0);
+static_assert(RoundHalfEven(-2.5) == -2.0 && RoundHalfEven(65534.5) == 65534.0);
 
 // The value in stored units, before rounding and clamping.
 inline double Unscaled(double v, const SampleFormat& format) {
